The analog window's tests mostly judge one click on a fresh window, by the library calls, the field texts and the messages. They do not check which output voltages the session keeps as accepted by the device, although those values must stay right when an output fails or a text does not convert. Please cover that, including voltages accepted before the failure. Also cover what follows: inputs read again after a failure, a different device becoming active between clicks, and a bad output text corrected by typing and Enter. The existing checks must stay.

The comment at the top of the tests says that three things are compared after a click: the library calls recorded by the fake, the texts in the fields and the messages. For the outputs that leaves out one result. The session keeps the voltage the active device last accepted for each analog output, and analogOutputValue() returns it, or an empty optional when nothing was accepted. The session's own comments say that tools which borrow the device set it back from these remembered values, so a wrong value there can later reach the board.

The weakness shows best in AFailingOutputStopsTheOnesAfterIt. The first click gets code -12 from the call for port 0, and the test checks that only this call was made and that the message names the code. If the session stored the voltage before looking at the code, it would hold 0 for port 0 although the device refused it. The present checks would still pass, because neither the call record nor the message depends on what the session stores.

With the new check after that click, the expected pair is empty on both sides, so a stored 0 for port 0 fails the test. The second click is scripted with 0 and then -11, which means port 0 accepts and port 1 refuses. The expected pair there is 0 for the first output and nothing for the second. The same two clicks therefore pin both directions: a success is remembered and a failure is not.

A fresh session can only show that nothing is stored wrongly. It cannot show that an earlier good value survives, and that is the more interesting case for a window in which the operator clicks repeatedly. I therefore want a test that starts with two accepted voltages, 1.5 and 2.5, and then lets outputs fail. After a refusal at port 0 of the new values 3.5 and 4.5, the session must still hold 1.5 and 2.5. When port 0 then accepts 3.5 and port 1 refuses 4.5, the right answer is 3.5 and 2.5, a mixture of new and old.

That test ends with a click that succeeds for both outputs, with 5.5 and 6.5 in the fields. It checks that both calls are made and that the message list holds just the two earlier failures. I fill in the fields before every click there, so the test does not rest on whether the window keeps the operator's texts after a failure. That is probably the case, but it is a separate question.

ABadTextSetsNoOutput has the same gap for texts that do not convert. With "1.5" in the first field and "x" in the second, the present test expects no calls and the message about 'x'. It does not say that 1.5 must also be missing from the session's memory. The new check expects an empty pair there. The test then sets 0.5 and -0.5 successfully, enters the bad texts again and expects the pair to stay at 0.5 and -0.5. The second refusal must again send no call and show the same message as the first.

I extend that parameterised test instead of adding another one beside it. The four text pairs already describe the interesting inputs, and the longer sequence is still one scenario run for each of them. The calls are cleared after the successful click, because otherwise the two good calls would hide whether the second bad attempt sent something. The messages are not cleared, so the list must have grown to two entries, and last() gives the new one.

For the comparison I prefer a small accessor that returns both voltages as a pair of optionals over a helper that does the expecting itself. If a helper contained the EXPECT_EQ calls, a failure would point at the helper's line, and a test with three or four clicks would not say which click went wrong. With accepted() on one side of an ordinary EXPECT_EQ, the reported line is the one in the test. An empty Voltages then reads naturally as nothing accepted on either output.

The voltages I use, such as 1.5, -2.25, 0.5 and 6.5, are exactly representable as float. This matters because the library takes a float and the session returns an optional float, so exact equality is safe with these values. A value like 0.1 would bring in the question of where the text is narrowed from double to float, which is not what these tests are about.

The inputs have a related gap. ShowsItsOwnTextAndGoesOn queues the failure code -5 for one read and checks that the failing field still says "old" and that reading goes on. It stops there, so it would not notice a field that stays stale after the input has recovered. Take the case where edtAI4 fails at the second read. The present test ends with "old" in that field, and nothing shows that the next click replaces it.

The extension clicks the same button again after the scripted codes are used up. The fake falls back to its default answer when nothing is queued, so every input of the group now succeeds. I change the input value from 2.5 to -1.5 first, so that each field has to show "-1.50" and a leftover "2.50" cannot pass for a new reading. The number of calls must again equal the size of the group, and the message count must stay at 1.

The third sequence concerns the device itself. The window's contract is that every library call takes the session's active handle at the moment of the call. A window that remembered the handle from its first click would only be exposed by a change between two clicks. The new test therefore uses all three buttons with handle 42, then makes 43 active and uses all three again. All ten calls must carry 43, and edtAI5 must go from "1.00" to "2.00". I do not check the remembered voltages in this test, because assigning ActiveHandle directly is not how the session activates a device.

The last place is the keyboard test for a text that does not convert. It already expects the focus in edtAO2 with "x1" selected, but it stops before showing what the selection is for. Typing "2.5" must replace the selected text, and Return in that field must send 0 for the first output and 2.5 for the second. If the selection were lost before the typing, the field would hold something like "x12.5", and the text check would report it before the call check does.

Nothing outside the tests has to change, since analogOutputValue() is already public and const. The file needs the headers for the optional and the pair, and the opening comment has to speak of four compared things instead of three. The existing expectations all stay, and the additions follow them in the same tests or stand in tests of their own. The one thing I rely on from the session's documentation is that a refused voltage leaves the last accepted one in place, which is exactly what these tests should hold it to.

@@ -13,13 +13,16 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Clicks the analog window's buttons and compares three things with the expected ones: the library
-// calls recorded by the fake, the texts left in the fields and the messages captured. The fake's
+// Clicks the analog window's buttons and compares four things with the expected ones: the library
+// calls recorded by the fake, the texts left in the fields, the messages captured and the output
+// voltages the session holds as accepted by the device. The fake's
 // state is shared by the whole program, so each test starts with a reset and then sets the active
 // handle. A test fills in input values or queues return codes before the click, because the click
 // runs the whole exchange. Parameterised suites repeat one scenario for bad output texts and for a
@@ -44,6 +47,15 @@
     QLineEdit *field(const char *name) { return control<QLineEdit>(&window, name); }
     void click(const char *button) { control<QPushButton>(&window, button)->click(); }
     const Calls &calls() const { return fake::library().calls; }
+    void enterOutputs(const char *ao1, const char *ao2)
+    {
+        field("edtAO1")->setText(QString::fromLatin1(ao1));
+        field("edtAO2")->setText(QString::fromLatin1(ao2));
+    }
+
+    // What the session remembers for AO1 and AO2: the voltage the device last accepted, or none.
+    using Voltages = std::pair<std::optional<float>, std::optional<float>>;
+    Voltages accepted() const { return {session.analogOutputValue(0), session.analogOutputValue(1)}; }
 
     MessageCapture messages;
     DeviceSession session;
@@ -111,6 +123,7 @@
     // grouping, so the comma between the two entries would split the macro argument.
     EXPECT_EQ(calls(), (Calls{"MXS_SetAnalogOut(42, 0, 1.5)", "MXS_SetAnalogOut(42, 1, -2.25)"}));
     EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(accepted(), (Voltages{1.5f, -2.25f}));
 }
 
 // Both texts are converted before anything is sent.
@@ -125,11 +138,23 @@
 TEST_P(AnalogOutTextTest, ABadTextSetsNoOutput)
 {
     const OutputTexts &c = GetParam();
-    field("edtAO1")->setText(QString::fromLatin1(c.ao1));
-    field("edtAO2")->setText(QString::fromLatin1(c.ao2));
+    enterOutputs(c.ao1, c.ao2);
     click("btnSetAnalogOut");
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(messages.texts, QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(accepted(), Voltages{});
+
+    // Once voltages have been accepted, the same bad texts must leave them as they are.
+    enterOutputs("0.5", "-0.5");
+    click("btnSetAnalogOut");
+    EXPECT_EQ(accepted(), (Voltages{0.5f, -0.5f}));
+    fake::library().calls.clear();
+    enterOutputs(c.ao1, c.ao2);
+    click("btnSetAnalogOut");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts.last(), QString::fromLatin1(c.message));
+    EXPECT_EQ(accepted(), (Voltages{0.5f, -0.5f}));
 }
 
 // In the first case AO1 is valid and still must not be sent because AO2 is bad. With "a" and "b"
@@ -149,6 +174,7 @@
     click("btnSetAnalogOut");
     EXPECT_EQ(calls(), Calls{"MXS_SetAnalogOut(42, 0, 0)"});
     EXPECT_EQ(messages.texts, QStringList{"error in MXS_SetAnalogOut, code -12"});
+    EXPECT_EQ(accepted(), Voltages{});
 
     fake::library().calls.clear();
     // The codes are used up in order: port 0 succeeds with 0, port 1 fails with -11. Only the
@@ -158,6 +184,57 @@
     click("btnSetAnalogOut");
     EXPECT_EQ(calls(), (Calls{"MXS_SetAnalogOut(42, 0, 0)", "MXS_SetAnalogOut(42, 1, 0)"}));
     EXPECT_EQ(messages.texts.last(), "error in MXS_SetAnalogOut, code -11");
+    EXPECT_EQ(accepted(), (Voltages{0.0f, std::nullopt}));
+}
+
+TEST_F(AnIOTest, AFailingOutputKeepsTheVoltageAcceptedBefore)
+{
+    enterOutputs("1.5", "2.5");
+    click("btnSetAnalogOut");
+    EXPECT_EQ(accepted(), (Voltages{1.5f, 2.5f}));
+
+    // Port 0 refuses and port 1 is not reached, so both outputs stay where they were.
+    enterOutputs("3.5", "4.5");
+    fake::library().script("MXS_SetAnalogOut", {-12});
+    click("btnSetAnalogOut");
+    EXPECT_EQ(accepted(), (Voltages{1.5f, 2.5f}));
+
+    // Port 0 takes its new voltage, port 1 refuses and keeps the old one.
+    enterOutputs("3.5", "4.5");
+    fake::library().script("MXS_SetAnalogOut", {0, -11});
+    click("btnSetAnalogOut");
+    EXPECT_EQ(accepted(), (Voltages{3.5f, 2.5f}));
+
+    // The failures do not hold back the next click.
+    fake::library().calls.clear();
+    enterOutputs("5.5", "6.5");
+    click("btnSetAnalogOut");
+    EXPECT_EQ(calls(), (Calls{"MXS_SetAnalogOut(42, 0, 5.5)", "MXS_SetAnalogOut(42, 1, 6.5)"}));
+    EXPECT_EQ(accepted(), (Voltages{5.5f, 6.5f}));
+    EXPECT_EQ(messages.texts, (QStringList{"error in MXS_SetAnalogOut, code -12",
+                                           "error in MXS_SetAnalogOut, code -11"}));
+}
+
+TEST_F(AnIOTest, EveryClickTakesTheHandleActiveAtThatMoment)
+{
+    fake::library().analogInputs[5] = 1.0f;
+    click("btnSetAnalogOut");
+    click("btnGetAnalogIn");
+    click("btnGetOnboardAI");
+    EXPECT_EQ(field("edtAI5")->text(), "1.00");
+
+    // Every button has been used with the first handle, so one kept from then would show here.
+    fake::library().calls.clear();
+    fake::library().analogInputs[5] = 2.0f;
+    session.device().ActiveHandle = AnalogTestHandle + 1;
+    click("btnSetAnalogOut");
+    click("btnGetAnalogIn");
+    click("btnGetOnboardAI");
+    EXPECT_EQ(calls(), (Calls{"MXS_SetAnalogOut(43, 0, 0)", "MXS_SetAnalogOut(43, 1, 0)",
+                              "MXS_GetAnalogIn(43, 5)", "MXS_GetAnalogIn(43, 4)", "MXS_GetAnalogIn(43, 0)",
+                              "MXS_GetAnalogIn(43, 1)", "MXS_GetAnalogIn(43, 2)", "MXS_GetAnalogIn(43, 3)",
+                              "MXS_GetAnalogIn(43, 6)", "MXS_GetAnalogIn(43, 7)"}));
+    EXPECT_EQ(field("edtAI5")->text(), "2.00");
 }
 
 TEST_F(AnIOTest, ReadsTheConnectorInputsFiveThenFour)
@@ -227,6 +304,16 @@
     if (c.failingCall + 1 < int(c.groupFields.size())) {
         EXPECT_EQ(field(c.groupFields.back())->text(), "2.50");
     }
+
+    // The queued codes are used up, so the next click reads the whole group without a failure. The
+    // new value tells its readings from those of the first click.
+    fake::library().calls.clear();
+    fake::library().analogInputs.fill(-1.5f);
+    click(c.button);
+    EXPECT_EQ(calls().size(), c.groupFields.size());
+    EXPECT_EQ(messages.texts.size(), 1);
+    for (const char *name : c.groupFields)
+        EXPECT_EQ(field(name)->text(), "-1.50") << name;
 }
 
 const std::vector<const char *> ConnectorFields = {"edtAI5", "edtAI4"};
@@ -358,6 +445,15 @@
     EXPECT_EQ(QApplication::focusWidget(), field("edtAO2"));
     EXPECT_EQ(field("edtAO2")->selectedText(), "x1");
     EXPECT_TRUE(calls().empty());
+
+    // The selection serves the correction: typing replaces the bad text, and Enter then sends both
+    // outputs without a further message.
+    QTest::keyClicks(field("edtAO2"), "2.5");
+    EXPECT_EQ(field("edtAO2")->text(), "2.5");
+    QTest::keyClick(field("edtAO2"), Qt::Key_Return);
+    EXPECT_EQ(calls(), (Calls{"MXS_SetAnalogOut(42, 0, 0)", "MXS_SetAnalogOut(42, 1, 2.5)"}));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(accepted(), (Voltages{0.0f, 2.5f}));
 }
 
 } // namespace
